The spinner generator takes nothing but an output path, and the colour of the dots is fixed in the source. Anyone who wants a spinner for a page with a different accent has to change the program and rebuild it. Let the command line optionally give the accent colour after the output path, as six hex digits in RRGGBB form. The shades should still fade towards white from that colour. A malformed colour should be refused with a message and exit status 2, before the output is touched. Running with the path alone must draw the same spinner as today.

The accent exists in one place, the constant `kAccent` with the value 222, 72, 52, and `palette()` reads it directly. `write()` calls `palette()` with no arguments, and `main` accepts exactly one argument, the output path. So there is no route from the command line to the colour, and a spinner in another accent needs a source change and a rebuild. The rest of the palette logic is already general: the `fade` lambda mixes any channel value with 255, whatever the accent is.

The smallest sound solution is to pass the accent down as a value. `main` chooses it, `write()` takes it as a parameter, and `palette()` fades it. I prefer this to turning `kAccent` into a mutable global, because the functions then state what they depend on and the constant remains as the default. I also change its type from an `int` array to `GifColorType`, which is what `palette()` already builds. The default and a parsed colour then have the same type, and no conversion is needed between them.

For the syntax, an optional second positional argument suits a tool whose whole interface is one positional argument. A named flag would need an option loop for a single setting. Three separate decimal numbers would also work, but RRGGBB is the form in which people usually have a colour at hand, and it keeps the argument count check simple: one or two arguments after the program name.

I deliberately do not accept a leading `#`. In a shell, an unquoted word that starts with `#` begins a comment, so the colour would vanish and the program would see only the path. It would then draw the default accent without any complaint. If the documented form has no `#`, nobody is invited into that trap, and a quoted `#3478c8` is seven characters long and is refused with a clear message.

The parsing needs some care, because `strtoul` alone is too lenient: it skips leading spaces, accepts a sign and a `0x` prefix, and stops quietly at the first bad character. I therefore require a length of six and check with `strspn` that all six characters are hex digits before converting. With that check done, the conversion cannot fail or overflow, and each channel is one byte of the result. Upper and lower case digits are both accepted.

Take `3478c8` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the accent becomes 52, 120, 200, and that is the colour at index 1. For the last of the twelve shades `keep` is about 0.221, which gives 210, 225, 243 at index 12. With the path alone, index 1 is still 222, 72, 52 and index 12 is still 248, 215, 210, because the formula and the default values do not change.

The colour has to be checked before `write()` runs, since `write()` starts by opening the output, and a typing mistake should not cost the user an existing image. Values such as `12345`, `12345g` and the empty string are therefore refused in `main` with status 2, the status already used for wrong usage. An accent of `ffffff` is legal but yields white dots throughout. They still use indices from 1 upwards, so they are not confused with the transparent index 0, and I see no reason to forbid that choice.

The usage text and the comment at the top of the program have to mention the new argument, and so does the comment on `palette()`, where the accent is now whatever the caller passes. A test should pin down that a run with only the path gives the same bytes as before, and that passing `de4834`, which is the default written in hex, gives that same output. It should also check that `3478c8` puts 52, 120, 200 at palette index 1, and that a malformed colour returns 2 and leaves an existing output file as it was.

@@ -5,10 +5,16 @@
 // Twelve dots on a ring, each a shade lighter than the one ahead of it; every
 // frame turns the shades one dot on. Transparent background, each frame
 // cleared before the next (disposal 2), 8 hundredths a frame, looping for ever.
+//
+// A second argument draws the dots in another accent colour, given as six hex
+// digits without a '#', which a shell would take for the start of a comment:
+// `... OUTPUT.gif 3478c8`.
 #include <gif_lib.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,17 +24,29 @@
 constexpr double kRing = 17;  // radius of the ring the dots sit on
 constexpr double kDot = 3.5;  // radius of a dot
 constexpr int kDelayHundredths = 8;
-constexpr int kAccent[3] = {222, 72, 52};
+constexpr GifColorType kAccent{222, 72, 52};  // used when the command line gives none
 constexpr GifByteType kTransparent = 0;  // palette index left transparent
 constexpr int kPaletteSize = 16;         // a power of two holding 1 + kDots colours
 
-// Index 0 transparent (white), 1..kDots the accent faded towards white.
-std::vector<GifColorType> palette() {
+// Reads a colour written as exactly six hex digits, RRGGBB. The digits are
+// checked first: strtoul alone would also take spaces, a sign or "0x".
+bool parseColour(const char* text, GifColorType& colour) {
+    constexpr size_t kDigits = 6;
+    if (std::strlen(text) != kDigits || std::strspn(text, "0123456789abcdefABCDEF") != kDigits) return false;
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    colour.Red = GifByteType(rgb >> 16 & 0xff);
+    colour.Green = GifByteType(rgb >> 8 & 0xff);
+    colour.Blue = GifByteType(rgb & 0xff);
+    return true;
+}
+
+// Index 0 transparent (white), 1..kDots the given accent faded towards white.
+std::vector<GifColorType> palette(const GifColorType& accent) {
     std::vector<GifColorType> colours(kPaletteSize, GifColorType{255, 255, 255});
     for (int shade = 0; shade < kDots; ++shade) {
         const double keep = 1.0 - double(shade) / kDots * 0.85;
         auto fade = [&](int c) { return GifByteType(std::lround(c * keep + 255 * (1 - keep))); };
-        colours[1 + shade] = GifColorType{fade(kAccent[0]), fade(kAccent[1]), fade(kAccent[2])};
+        colours[1 + shade] = GifColorType{fade(accent.Red), fade(accent.Green), fade(accent.Blue)};
     }
     return colours;
 }
@@ -55,12 +73,12 @@
     return false;
 }
 
-bool write(const char* path) {
+bool write(const char* path, const GifColorType& accent) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path, false, &error);
     if (!gif) return fail(nullptr, "cannot open the output", error);
     EGifSetGifVersion(gif, true);
-    auto colours = palette();
+    auto colours = palette(accent);
     ColorMapObject* map = GifMakeMapObject(kPaletteSize, colours.data());
     const int screen = EGifPutScreenDesc(gif, kSide, kSide, 8, 0, map);
     GifFreeMapObject(map);
@@ -99,9 +117,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.gif\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.gif [RRGGBB]\n", argv[0]);
         return 2;
     }
-    return write(argv[1]) ? 0 : 1;
+    // Settled before write() opens, and so empties, the output.
+    GifColorType accent = kAccent;
+    if (argc == 3 && !parseColour(argv[2], accent)) {
+        std::fprintf(stderr, "%s: the accent must be six hex digits, RRGGBB, not \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
+    return write(argv[1], accent) ? 0 : 1;
 }
